Several text drawing tests pass even when the text is wrong or missing. The alpha 0 cases compare against a black screen, so text drawn in black counts as no text at all. The position and half-alpha tests do not notice a missing character, and the cached glyph test accepts blank pictures, looks at the last redraw alone and cannot see the dark edge. The empty text test never shows that ink at that spot would be caught. Please make these tests fail in such cases, without loosening what they check today.

The text tests judge drawing by comparing pixels, so their value depends on whether a wrong picture can look like the right one. In several places it can. The cause is mostly the same: the test starts from a screen on which the fault is invisible, or it asks for something that an absent character also satisfies.

The clearest case is BlendAndBrightnessApplyToText. Each round calls ClearScreen, draws "■" and then samples the pixel that SolidPixel found. For blend 1 with param 0 or -5 the expected value is 0x000000, and the comment says that nothing is drawn. But 0x000000 is also the cleared screen's colour, so a kit that ignores alpha 0 and paints the square solid black gives 0x000000 and passes.

The sampled pixel therefore needs something under it that is not black. I want to fill the screen with a known background colour first and expect exactly that colour wherever nothing should be drawn. With a background of 0x204060, the two clamped-alpha cases expect 0x204060. A square wrongly painted black then gives 0x000000, which differs from the background by 0x20 in red, 0x40 in green and 0x60 in blue.

The obvious choice would be the grey 0x808080 that other tests already use, but it does not work here. The last case sets the brightness to 128 and expects 0x808080, so on a grey ground a square that never appears would pass. That would lose a check that the black screen makes today. The colour 0x204060 differs from all the colours that the drawn cases expect, so both directions stay covered.

Changing the ground does not disturb the cases that do draw. SolidPixel looks for a place where white text on black is fully white, so the text covers that pixel completely and the ground should not show through. Red brightness still expects 0xFF0000 and the green colour argument still expects 0x00FF00. I also check that the pixel holds the background before each draw, so a round cannot start from leftovers of the previous one.

Once the ground is coloured, black ink becomes testable as well. Two more cases fit the table: brightness 0, 0, 0 with white text, and full brightness with colour 0x000000. Both expect 0x000000. On a cleared screen they would prove nothing, because missing text would pass them. Their outcome follows from the existing cases, where a zero in one channel of the brightness or the colour already gives zero in that channel.

TopLeftOfTheTextIsAtXY has a different weakness. It draws "■■" at x = 100, but the left and top checks are satisfied by the first square. The right side is probably bounded only from above, at 132. If the second square were lost, the first one could end near 115 and every bound would still hold. The test should ask for ink where each character belongs.

I do this by counting the pixels that differ from the earlier picture within a range of columns. The characters are 15 pixels wide, and the test already allows two pixels of overhang, so for a character starting at left I look from left + 2 up to, but not including, left + 15. For the second square that is columns 117 to 129. One square that reaches its limit of 117 changes columns up to 116, so it cannot stand in for its neighbour.

That test also goes on to use the sides of the box as pixel coordinates. If nothing was drawn, the box has no area and its corner is not a place to sample. An ASSERT_LT on box[0] and box[2] stops the test there, with a message that says there is no ink, instead of adding several failures that only follow from the first.

HalfAlphaDrawsHalf draws "■★あ" and requires more than 100 lit channels in total. A white square of 10 by 10 pixels alone lights 300 channels, so the star or the kana can be absent from both pictures and the total still passes. The same column count, taken on the full picture for the starts 100, 115 and 130, covers each character. I keep the total as it is, and I keep this test on black, because its expected half values hold only where the ground adds nothing.

CachedGlyphsDrawTheSame has three gaps. If the text draws nothing, first and the later screen are both black and equal. The comparison runs once, after the third redraw, so a wrong first or second redraw goes unseen. And on black the dark edge around the letters does not show, so a cached glyph that loses its edge looks the same. A grey ground, a check that first differs from that ground, and a comparison in every round deal with these.

EmptyTextDrawsNothing already uses grey and compares whole screens, which is sound. What it lacks is evidence that the comparison can fail. If drawing at (10, 10) did nothing at all, the test would be satisfied. Drawing "■" at the same position afterwards and expecting a different screen supplies that evidence, while the checks on the empty string and on U+3000 stay as they are.

Four tests now need a screen filled with one colour, three of which also need a copy of it to compare with, and the half-alpha test needs such a picture of black too. I put that into one fixture function that clears, fills with DrawRect and returns the copy. It has to run while blend and brightness are at their defaults, because the kit applies both to every kind of drawing. In the blend test the fill therefore comes before SetBlend and SetBrightness in each round.

I considered comparing the whole screen in the alpha 0 cases too, but rounding in the blend is something I would have to check first, so the single sampled pixel remains the measure there. Nothing in the kit has to change for any of this. With correct drawing, the tests should pass as before. What they pin down now is that alpha 0 leaves the ground alone, that black ink is really drawn, that each full-width character in the position and half-alpha texts shows, and that each cached redraw matches a picture with visible ink.

@@ -33,6 +33,27 @@
     const std::uint32_t* p = kit::test::BackScreen();
     // Copied, so that later draws cannot change a picture already taken.
     return std::vector<std::uint32_t>(p, p + kScreenWidth * kScreenHeight);
+  }
+
+  // Covers the whole screen with one colour and returns a copy of it. On a colour other than black,
+  // black ink can be told from no ink. Call it with the default blend and brightness, since both
+  // apply to the fill as well.
+  static std::vector<std::uint32_t> FillScreen(std::uint32_t colour) {
+    ClearScreen();
+    DrawRect(0, 0, kScreenWidth, kScreenHeight, colour, 1);
+    return Screen();
+  }
+
+  // How many pixels in the columns x1 <= x < x2 differ from `before`.
+  static int ChangedInColumns(const std::vector<std::uint32_t>& before, int x1, int x2) {
+    const std::vector<std::uint32_t> after = Screen();
+    int changed = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = x1; x < x2; ++x) {
+        if (after[y * kScreenWidth + x] != before[y * kScreenWidth + x]) ++changed;
+      }
+    }
+    return changed;
   }
 
   // Where white "■" drawn at (100, 100) on black is fully white.
@@ -68,10 +89,16 @@
 }  // namespace
 
 TEST_F(Text, TopLeftOfTheTextIsAtXY) {
-  DrawRect(0, 0, kScreenWidth, kScreenHeight, 0x808080, 1);  // grey, so the dark edge shows
-  const std::vector<std::uint32_t> before = Screen();
+  const std::vector<std::uint32_t> before = FillScreen(0x808080);  // grey, so the dark edge shows
   DrawTextFormat(100, 200, 0xFFFFFF, "■■");
   const std::array<int, 4> box = Changed(before);
+  // Without ink the box has no area, and its corner is no pixel to sample below.
+  ASSERT_LT(box[0], box[2]) << "no ink";
+  // The box alone would also fit a single square, so each one is looked for in its own 15 columns,
+  // past the two pixels that the one before it may reach into them.
+  for (int left : {100, 115}) {
+    EXPECT_GT(ChangedInColumns(before, left + 2, left + 15), 0) << "character at " << left;
+  }
   EXPECT_GE(box[0], 100);
   EXPECT_LE(box[0], 102);
   EXPECT_GE(box[1], 200);
@@ -88,29 +115,39 @@
 }
 
 TEST_F(Text, EmptyTextDrawsNothing) {
-  DrawRect(0, 0, kScreenWidth, kScreenHeight, 0x808080, 1);
-  const std::vector<std::uint32_t> before = Screen();
+  const std::vector<std::uint32_t> before = FillScreen(0x808080);
   EXPECT_EQ(DrawTextFormat(10, 10, 0xFFFFFF, "%s", ""), 0);
   EXPECT_EQ(DrawTextFormat(10, 10, 0xFFFFFF, "　"), 0);  // U+3000 has no ink
   EXPECT_EQ(Screen(), before);
+  // A text with ink at the same place does change the screen, so the comparison above can fail.
+  DrawTextFormat(10, 10, 0xFFFFFF, "■");
+  EXPECT_NE(Screen(), before);
 }
 
 TEST_F(Text, BlendAndBrightnessApplyToText) {
   const auto [x, y] = SolidPixel();
   ASSERT_GE(x, 0);
+  // Not black, so that a black square cannot pass for no square, and unlike every colour that the
+  // cases below draw, so that no square cannot pass for a drawn one. Grey 0x808080 would hide the
+  // half brightness case.
+  const std::uint32_t background = 0x204060;
   const struct {
     int blend, param, r, g, b;
     unsigned int colour;
     std::uint32_t expected;
   } cases[] = {
-      {1, 0, 255, 255, 255, 0xFFFFFF, 0x000000},    // alpha 0: nothing
-      {1, -5, 255, 255, 255, 0xFFFFFF, 0x000000},   // clamped to 0
+      {1, 0, 255, 255, 255, 0xFFFFFF, background},  // alpha 0: nothing
+      {1, -5, 255, 255, 255, 0xFFFFFF, background}, // clamped to 0
       {0, 0, 255, 0, 0, 0xFFFFFF, 0xFF0000},        // brightness tints
       {0, 0, 255, 255, 255, 0x00FF00, 0x00FF00},    // the colour argument
       {0, 0, 128, 128, 128, 0xFFFFFF, 0x808080},
+      {0, 0, 0, 0, 0, 0xFFFFFF, 0x000000},          // brightness 0: black ink, not none
+      {0, 0, 255, 255, 255, 0x000000, 0x000000},    // the same by the colour argument
   };
   for (const auto& c : cases) {
-    ClearScreen();
+    FillScreen(background);
+    // Also shows that the round before has put blend and brightness back.
+    ASSERT_EQ(ScreenPixel(x, y), background);
     SetBlend(c.blend, c.param);
     SetBrightness(c.r, c.g, c.b);
     DrawTextFormat(100, 100, c.colour, "■");
@@ -127,9 +164,14 @@
 TEST_F(Text, HalfAlphaDrawsHalf) {
   const auto [x, y] = SolidPixel();
   ASSERT_GE(x, 0);
-  ClearScreen();
+  const std::vector<std::uint32_t> black = FillScreen(0x000000);
   DrawTextFormat(100, 100, 0xFFFFFF, "■★あ");
   const std::vector<std::uint32_t> full = Screen();
+  // A character missing from both pictures would go unnoticed in the comparison below. Each is 15
+  // pixels wide, and the one before it may reach two pixels into its columns.
+  for (int left : {100, 115, 130}) {
+    EXPECT_GT(ChangedInColumns(black, left + 2, left + 15), 0) << "character at " << left;
+  }
   ClearScreen();
   SetBlend(1, 128);
   DrawTextFormat(100, 100, 0xFFFFFF, "■★あ");
@@ -145,7 +187,8 @@
       EXPECT_NEAR(Channel(half[i], shift), f * 128 / 255, 1) << i;
     }
   }
-  // Counts lit channels, not pixels; without it two black screens would pass the loop above.
+  // Counts lit channels, not pixels; without it two black screens would pass the loop above. The
+  // square alone can reach this total, which is why each character is also looked for on its own.
   EXPECT_GT(inked, 100);
 }
 
@@ -174,13 +217,17 @@
 }
 
 TEST_F(Text, CachedGlyphsDrawTheSame) {
+  // Grey, so that the dark edge of the cached glyphs is compared too.
+  const std::vector<std::uint32_t> before = FillScreen(0x808080);
   DrawTextFormat(50, 60, 0xFFCC00, "ＨＰ ｷｰ %d/%d", 120, 300);
   const std::vector<std::uint32_t> first = Screen();
+  ASSERT_NE(first, before);  // pictures without any text would be the same as well
   for (int i = 0; i < 3; ++i) {
     // Without this, soft glyph edges would blend with the text of the previous round and differ
     // from the first picture.
-    ClearScreen();
+    FillScreen(0x808080);
     DrawTextFormat(50, 60, 0xFFCC00, "ＨＰ ｷｰ %d/%d", 120, 300);
-  }
-  EXPECT_EQ(Screen(), first);
-}
+    // Compared in every round, so that a later redraw cannot hide an earlier wrong one.
+    EXPECT_EQ(Screen(), first) << "round " << i;
+  }
+}
